The preset fuzz target repeats itself, which makes its invariants hard to read. Results that must succeed are each tested with the same cast and then unwrapped by hand. The geometry check is written once for a refused preset and again for an accepted one, and the message for a saved preset that cannot be written needs a conditional just to avoid reading an error that is not there. Please simplify this so that each invariant is stated once. The same checks must run in the same order, with the same failure messages.

Three steps here return a `com::Result` that must hold a value, with no further detail reported if it does not: capturing the preset from the control, reading back the written text, and reading back the saved text. Each one spells out `Check(static_cast<bool>(x), ...)` and then calls `x.Value()` later. The cast is needed because the `operator bool` of `Result` is explicit and `Check` takes a plain `bool`. The repetition is therefore not an accident of style, and it will come back with every new step unless the test and the unwrapping live together.

I put those two in one small template, `ValueOrFail`, which takes the `Result` by value and the message as a `std::string_view`, runs `Check`, and moves the value out. Callers then hold a `container::Preset` or another plain value instead of a `Result` that they have to remember to test. The capture message is a temporary `std::string`, but it lives until the end of the full expression, so passing it as a view is safe. Moving out of `result.Value()` is also safe, because the helper owns its parameter.

The fourth cast belongs to `FormatPreset` in `ApplyAndSave`, and I leave that step out of the helper. Its message ends with `text.Error()`, and today it needs a ternary because the message is built even when the text exists, and `Error()` on a successful `Result` reads the wrong alternative of the variant. Making the helper append the error everywhere would change the other three messages. A plain `if (!text)` followed by `fuzz::Fail` gives the same message on failure and builds nothing on success. `Check` calls `Fail` itself, so the outcome is the same abort.

The other duplication in `ApplyAndSave` is `CheckGeometry`, which stands in both the failure branch and the path after it. It should hold whether or not the control takes the preset, so it is one statement. The tempting form is to call it first and then handle the error in a single `if`, but that swaps the order: if a refused preset left both an undocumented status and a NaN behind, the target would report the geometry instead of the status. I keep `CheckControlError` first, run the geometry check once, and then return `std::nullopt` if there was an error. Two short tests of `error` are a fair price for leaving crash reports as they are.

In the fuzzer's entry point, the last invariant compares two optional strings by hand, as `savedAgain && *savedAgain == *saved`. At that point `saved` is known to hold a value, because the function has already returned otherwise. Comparing the optionals directly means the same: an empty result is unequal to a full one, and two full ones compare their strings.

Take a preset whose first save gives the text `A`. If the second control also saves `A`, both forms are true. If it saves `B`, both are false, and if it refuses the preset, the present form stops at the empty optional while the new form compares empty with `A`. Both then fail with "the saved preset does not save back as it is". For a preset that the control refuses at the first attempt, both versions check the error, check the geometry and return 0 without a second control.

The origins given to `ParsePreset`, "written" and "the saved preset", stay as they are. The helper discards the parser's own message, just as the present checks do. Adding it might be useful, but that would be a change to the reports rather than a simplification.

The only new include is `<utility>`, for `std::move`. No new test case is needed, since the target is itself the test: the corpus replay of a test build runs this same function on the committed inputs. What it should confirm is that those inputs still pass. The failure paths are best checked by reading, comparing each message and its position with the present ones.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,21 +26,30 @@
     return a.bands == b.bands && a.edges[0] == b.edges[0] && a.edges[1] == b.edges[1] && a.selectedBand == b.selectedBand;
 }
 
+// The value of a step that must succeed; `broken` says what is wrong when
+// it does not.
+template<typename T>
+T ValueOrFail(com::Result<T> result, std::string_view broken)
+{
+    Check(static_cast<bool>(result), broken);
+    return std::move(result.Value());
+}
+
 // The preset a new control saves after taking `preset`, as text; nothing
 // when it does not take it.
 std::optional<std::string> ApplyAndSave(const container::Preset& preset, std::string_view what)
 {
     com::ComPtr<UserControl1Object> control = fuzz::NewControl();
-    if (auto error = container::ApplyPreset(*control, *control, preset)) {
+    auto error = container::ApplyPreset(*control, *control, preset);
+    if (error)
         fuzz::CheckControlError(*error, what);
-        fuzz::CheckGeometry(control->Control());
+    fuzz::CheckGeometry(control->Control());
+    if (error)
         return std::nullopt;
-    }
-    fuzz::CheckGeometry(control->Control());
-    auto saved = container::CapturePreset(*control, *control);
-    Check(static_cast<bool>(saved), std::string(what) + ": the control does not save a preset");
-    auto text = container::FormatPreset(saved.Value());
-    Check(static_cast<bool>(text), std::string(what) + ": the saved preset cannot be written: " + (text ? std::string() : text.Error()));
+    auto saved = ValueOrFail(container::CapturePreset(*control, *control), std::string(what) + ": the control does not save a preset");
+    auto text = container::FormatPreset(saved);
+    if (!text)
+        fuzz::Fail(std::string(what) + ": the saved preset cannot be written: " + text.Error());
     return text.Value();
 }
 
@@ -53,17 +63,14 @@
         return 0;
 
     if (auto written = container::FormatPreset(preset.Value())) {
-        auto reread = container::ParsePreset(written.Value(), "written");
-        Check(static_cast<bool>(reread), "a preset written back does not read");
-        Check(SameEqualizer(reread.Value(), preset.Value()), "a preset written back reads as another equalizer");
+        auto reread = ValueOrFail(container::ParsePreset(written.Value(), "written"), "a preset written back does not read");
+        Check(SameEqualizer(reread, preset.Value()), "a preset written back reads as another equalizer");
     }
 
     auto saved = ApplyAndSave(preset.Value(), "the preset");
     if (!saved)
         return 0;
-    auto again = container::ParsePreset(*saved, "the saved preset");
-    Check(static_cast<bool>(again), "the saved preset does not read");
-    auto savedAgain = ApplyAndSave(again.Value(), "the saved preset");
-    Check(savedAgain && *savedAgain == *saved, "the saved preset does not save back as it is");
+    auto again = ValueOrFail(container::ParsePreset(*saved, "the saved preset"), "the saved preset does not read");
+    Check(ApplyAndSave(again, "the saved preset") == saved, "the saved preset does not save back as it is");
     return 0;
 }
